The rules for which attributes a request may carry are scattered over the reader. For the root they sit in a lookup, an if chain and a switch. For the elements below it, each handler has its own list, the plain containers share a handler that refuses attributes, and ReserveParamArray is reached through a null pointer in the element table. Please state the accepted methods and elements, with their required and optional attributes, as tables that can be read in one go, so that protocol changes are easy to review. Accepted requests, results and error messages must stay as they are.

The element table already looks like a grammar, but it is only half of one. `places` says which parent an element needs and whether it is unique there, while its attributes are decided elsewhere. `start_param()`, `start_memory()`, `start_label()` and `start_array()` each open with a `check_attrs()` call that names its own list, and the containers go through `no_attrs()`. To learn what a `LabelParam` may carry, I have to leave the table and read a function.

The table also has a trap. The entry for `ReserveParamArray` has a null `start`, and null there means "call `start_array()`", which `on_start()` does in a special branch. The reason seems to be plain ordering, since `start_array()` is defined after the table. `no_attrs()` is defined after it as well and gets by with a forward declaration. A reader would expect a null handler to mean that there is nothing to do, and here it means the opposite.

The root has the same problem in another shape. `start_root()` maps RESERVE, CONFIRM and RELEASE through a local array, handles QUERY in a separate block that compares the type with ENGINE and INVENTORY, and finally switches over `*r.method` to choose the attribute lists. One method is therefore described in two places, and a change to CONFIRM means finding the right case far below the line that recognises the word.

I want two tables. The first, `root_forms`, has one row per accepted pair of method and type, with the `Method` value and the required and optional names. The second is `places` with two more columns for the same kind of lists. `on_start()` then calls `check_attrs()` once for any element below the root, and the start functions are left with copying values into the request.

The null `start` gets its natural meaning with that. The three array containers inside `ReserveParam`, and `NodeParam` itself, have no attributes and record nothing when they open, so their rows have two empty lists and a null handler. `start_array()` moves above the table and is named in its row like the other handlers. `no_attrs()` has no work left, because an empty required list and an empty optional list refuse any attribute.

I could keep the handlers as they are and only fix the null entry by forward-declaring `start_array()`. That would remove the trap but leave the attribute lists spread over the functions, which is the larger part of the problem. I could also give the root a row in `places`, but its lists depend on the values of its own attributes, so one row could not describe it. A separate table for the root is more honest.

The lists need a type that can live in a table. `check_attrs()` takes `std::initializer_list` today, which suits a call argument, but such an object does not own its elements, and keeping one as a struct member leans on lifetime rules that are easy to break later. I use a `std::vector<const char *>` under the name `Names`. The tables are then filled during static initialisation, which is fine as long as requests are read after `main` starts. The caller in `sim/serve.cpp` passes `hooks.read_chunk` to `read_request()`, so this is probably the case. The default for `optional` goes away, since every table row states both lists.

The order of the checks at the root matters, because only the first fault is reported. Today a QUERY is judged by its type before the protocol is looked at, and a comment says so. I keep that: a QUERY without a type is refused first, then the rows are searched, then an unmatched QUERY is reported as an unknown type and any other unmatched method as an unknown method. Only after that does `start_root()` look for the protocol.

Take a root with method QUERY, type TOPOLOGY and protocol 2.0. The present lines enter the QUERY block, match neither ENGINE nor INVENTORY, and report "unknown QUERY type 'TOPOLOGY'". In the new lines no row matches, the method is QUERY, and the same message comes out, again before the protocol is considered. With method DELETE, the present code leaves `r.method` empty and reports "unknown method 'DELETE'", and the new code finds no row and says the same.

The search dereferences the iterator for `type`, so I have to be sure that it is valid there. The row's `type` is tested first, and only the two QUERY rows have one. A QUERY without a type has already returned by then, and other methods never reach the comparison because their rows have a null type or a different method text. A short comment in the loop records this, because the safety rests on the contents of the table.

A second case is a RESERVE that carries type ENGINE with protocol 1.0. At present the switch erases `type` only for the two queries, so for RESERVE it stays in `rest` and is refused as unexpected. Under the new code `type` is erased only when the matched row has one, and the RESERVE row has none, so the attribute is still refused. `r.root` is still set from `rest` after the check, whether the check passed or not, and `r.method` is still set before the protocol is examined.

Below the root, the repeated-element check still comes before the attributes, so a second `MemoryParamArray` with a stray attribute is reported as repeated. For a `NodeParam` with an attribute `id`, `no_attrs()` says "unexpected attribute 'id' in NodeParam" today. `check_attrs()` now has to produce that text, and I need to confirm that its wording is identical. Both take the first name in the sorted map, and the element name from the table equals the name on top of the stack, because the row was found by that name.

There is one thing I give up. The switch lists the enumerators by name, so a compiler with the right warning would point at a `Method` that is added and forgotten there. With the table, a forgotten method is refused as unknown instead. I accept that, since the row is now the only thing to add at the root, and the failure shows on the first request that uses it. The overview comment at the top also has to change, because it says that the start function checks the attributes.

Tests should pin the messages, since the aim is that nobody can tell the difference from outside. For each method I would send a sound root, one with a stray attribute and, for CONFIRM and RELEASE, one without `reservation_id`. For the elements I would cover a missing and an unknown attribute on `ReserveParam`, `MemoryParam`, `LabelParam` and `ReserveParamArray`, and a stray one on each plain container. A RESERVE whose `ReserveParamArray` leaves out `batch_id` should still give an empty `batch_id` and the `user_name` that was sent, and the latter shows that the handler is really reached through its row.

@@ -1,8 +1,8 @@
 /*
  * Reads one request document from a descriptor with expat and turns it into a Request.
  * read_request() feeds the parser; on_start() keeps the stack of open elements, looks up each
- * element below the root in `places` and runs its start function, which checks the attributes and
- * fills in the request; on_text() and on_end() gather the node lists. The callbacks share one
+ * element below the root in `places`, checks its attributes against the entry and runs its start
+ * function, if it has one; on_text() and on_end() gather the node lists. The callbacks share one
  * Context. Faults of the document are recorded in error_source and error, not thrown: the first
  * one stops the parser, and later callbacks do nothing.
  */
@@ -71,10 +71,12 @@
 	XML_StopParser(c.parser, XML_FALSE);
 }
 
+// Attribute names, as listed in root_forms and places.
+using Names = std::vector<const char *>;
+
 // Checks the attribute names against the required and optional ones.
 bool check_attrs(Context &c, const char *elem, const Attrs &a,
-		 std::initializer_list<const char *> required,
-		 std::initializer_list<const char *> optional = {})
+		 const Names &required, const Names &optional)
 {
 	// Unknown names are reported before missing ones. The map is sorted, so of several unknown
 	// attributes the first by name is told, not the first in the document.
@@ -108,6 +110,23 @@
 	return false;
 }
 
+// The requests the root element can make. `type` is null where the method alone decides. The names
+// are those allowed besides method, protocol and, for a query, type.
+struct RootForm {
+	const char *text, *type;
+	Method method;
+	Names required, optional;
+};
+
+const RootForm root_forms[] = {
+	{"QUERY", "ENGINE", Method::engine, {}, {}},
+	{"QUERY", "INVENTORY", Method::inventory, {}, {}},
+	{"RESERVE", nullptr, Method::reserve, {}, {}},
+	{"CONFIRM", nullptr, Method::confirm, {"reservation_id"},
+	 {"pagg_id", "admin_cookie", "job_name"}},
+	{"RELEASE", nullptr, Method::release, {"reservation_id"}, {}},
+};
+
 void start_root(Context &c, const Attrs &a)
 {
 	Request &r = c.req;
@@ -117,28 +136,22 @@
 	// Kept before any check, so the request still tells the method's text when that method turns
 	// out to be unknown.
 	r.method_text = m->second;
-	static const std::pair<const char *, Method> methods[] = {
-		{"RESERVE", Method::reserve}, {"CONFIRM", Method::confirm},
-		{"RELEASE", Method::release}};
-	for (const auto &[name, method] : methods)
-		if (m->second == name)
-			r.method = method;
 	// A query is told apart by its type, which is judged before the protocol: with both wrong, the
 	// type is reported.
-	if (m->second == "QUERY") {
-		auto t = a.find("type");
-		if (t != a.end() && t->second == "ENGINE")
-			r.method = Method::engine;
-		else if (t != a.end() && t->second == "INVENTORY")
-			r.method = Method::inventory;
-		else if (t == a.end())
-			return syntax(c, "QUERY request without 'type' attribute");
-		else
-			return syntax(c, format("unknown QUERY type '%s'",
-						printable(t->second).c_str()));
-	}
-	if (!r.method)
+	bool query = m->second == "QUERY";
+	auto t = a.find("type");
+	if (query && t == a.end())
+		return syntax(c, "QUERY request without 'type' attribute");
+	const RootForm *form = nullptr;
+	// Only the QUERY forms have a type, so `t` is valid wherever it is compared.
+	for (const RootForm &f : root_forms)
+		if (m->second == f.text && (!f.type || t->second == f.type))
+			form = &f;
+	if (!form && query)
+		return syntax(c, format("unknown QUERY type '%s'", printable(t->second).c_str()));
+	if (!form)
 		return syntax(c, format("unknown method '%s'", printable(m->second).c_str()));
+	r.method = form->method;
 	auto p = a.find("protocol");
 	if (p == a.end())
 		return syntax(c, "BasilRequest without 'protocol' attribute");
@@ -150,23 +163,9 @@
 	Attrs rest = a;
 	rest.erase("method");
 	rest.erase("protocol");
-	switch (*r.method) {
-	case Method::engine:
-	case Method::inventory:
+	if (form->type)
 		rest.erase("type");
-		check_attrs(c, "BasilRequest", rest, {});
-		break;
-	case Method::reserve:
-		check_attrs(c, "BasilRequest", rest, {});
-		break;
-	case Method::confirm:
-		check_attrs(c, "BasilRequest", rest, {"reservation_id"},
-			    {"pagg_id", "admin_cookie", "job_name"});
-		break;
-	case Method::release:
-		check_attrs(c, "BasilRequest", rest, {"reservation_id"});
-		break;
-	}
+	check_attrs(c, "BasilRequest", rest, form->required, form->optional);
 	// Holds just what is left for the method, such as reservation_id; it is empty for queries and
 	// RESERVE. It is also set when check_attrs() failed, so error_source has to be looked at
 	// first.
@@ -176,8 +175,6 @@
 void start_param(Context &c, const Attrs &a)
 {
 	const char *e = "ReserveParam";
-	if (!check_attrs(c, e, a, {"architecture", "width", "depth", "nppn"}))
-		return;
 	ReserveParam p;
 	p.arch = a.at("architecture");
 	// Appended only when all three numbers are read. The children of this element write to
@@ -189,8 +186,6 @@
 
 void start_memory(Context &c, const Attrs &a)
 {
-	if (!check_attrs(c, "MemoryParam", a, {"type", "size_mb"}))
-		return;
 	MemoryParam m{a.at("type"), 0};
 	// Sizes up to 4294967295 pass; 4294967296 is refused although it fits the 64-bit field.
 	if (!parse_u64(a.at("size_mb"), m.size_mb) || m.size_mb > UINT32_MAX)
@@ -202,55 +197,43 @@
 
 void start_label(Context &c, const Attrs &a)
 {
-	if (check_attrs(c, "LabelParam", a, {"name", "type", "disposition"}))
-		c.req.params.back().labels.push_back(
-			{a.at("name"), a.at("type"), a.at("disposition")});
-}
-
-// Where each element may appear: its parent, and whether it is unique
-// within that parent.
-struct Place {
-	// A `start` of null stands for start_array(), which on_start() calls in its place.
-	const char *name, *parent;
-	bool unique;
-	void (*start)(Context &, const Attrs &);
-};
-
-void no_attrs(Context &c, const Attrs &a);
-
-// Both name and parent must match. ReserveParam may come repeatedly, and each one may have its own
-// MemoryParamArray, but no more than one.
-const Place places[] = {
-	{"ReserveParamArray", "BasilRequest", true, nullptr},
-	{"ReserveParam", "ReserveParamArray", false, start_param},
-	{"MemoryParamArray", "ReserveParam", true, no_attrs},
-	{"MemoryParam", "MemoryParamArray", false, start_memory},
-	{"LabelParamArray", "ReserveParam", true, no_attrs},
-	{"LabelParam", "LabelParamArray", false, start_label},
-	{"NodeParamArray", "ReserveParam", true, no_attrs},
-	{"NodeParam", "NodeParamArray", false, no_attrs},
-};
-
-void no_attrs(Context &c, const Attrs &a)
-{
-	// on_start() has already pushed the element, so open.back() is the element itself and not its
-	// parent.
-	if (!a.empty())
-		syntax(c, format("unexpected attribute '%s' in %s",
-				 printable(a.begin()->first).c_str(), c.open.back().c_str()));
+	c.req.params.back().labels.push_back({a.at("name"), a.at("type"), a.at("disposition")});
 }
 
 void start_array(Context &c, const Attrs &a)
 {
 	Request &r = c.req;
-	if (!check_attrs(c, "ReserveParamArray", a, {"user_name"}, {"batch_id", "account_name"}))
-		return;
 	r.have_param_array = true;
 	r.user_name = a.at("user_name");
 	// An attribute left out and one given empty look the same afterwards.
 	r.batch_id = a.count("batch_id") ? a.at("batch_id") : "";
 	r.account_name = a.count("account_name") ? a.at("account_name") : "";
 }
+
+// Where each element may appear: its parent, and whether it is unique
+// within that parent; and which attributes it must and may have.
+struct Place {
+	const char *name, *parent;
+	bool unique;
+	Names required, optional;
+	// Runs once the attributes are checked; null when there is nothing to record.
+	void (*start)(Context &, const Attrs &);
+};
+
+// Both name and parent must match. ReserveParam may come repeatedly, and each one may have its own
+// MemoryParamArray, but no more than one.
+const Place places[] = {
+	{"ReserveParamArray", "BasilRequest", true, {"user_name"}, {"batch_id", "account_name"},
+	 start_array},
+	{"ReserveParam", "ReserveParamArray", false, {"architecture", "width", "depth", "nppn"}, {},
+	 start_param},
+	{"MemoryParamArray", "ReserveParam", true, {}, {}, nullptr},
+	{"MemoryParam", "MemoryParamArray", false, {"type", "size_mb"}, {}, start_memory},
+	{"LabelParamArray", "ReserveParam", true, {}, {}, nullptr},
+	{"LabelParam", "LabelParamArray", false, {"name", "type", "disposition"}, {}, start_label},
+	{"NodeParamArray", "ReserveParam", true, {}, {}, nullptr},
+	{"NodeParam", "NodeParamArray", false, {}, {}, nullptr},
+};
 
 // Must be noexcept: an exception can not be passed through expat's C code, so it is turned into a
 // fault of the request.
@@ -291,9 +274,7 @@
 						printable(n).c_str(), printable(parent).c_str()));
 		if (p->unique && repeated)
 			return syntax(c, format("more than one %s in %s", p->name, p->parent));
-		if (p->start == nullptr)
-			start_array(c, a);
-		else
+		if (check_attrs(c, p->name, a, p->required, p->optional) && p->start)
 			p->start(c, a);
 		// Drops the blanks seen before this element, so a NodeParam starts with empty text.
 		c.text.clear();
